When a numbered list contains a blank item, the body renderer closes the list before the blank paragraph and opens a new one after it. The new list carries no number, so a browser counts from 1 again: the item after "1, 2, blank" shows as 1 instead of 3, and references to step numbers in the text go wrong.

For transitional document types, a numbered list interrupted solely by blank numbered items should carry on with the next number. Blank items take no number themselves. Other document types, bullet lists and numbered lists separated by anything else should keep their present markup.

The loop in `WriteHTML` treats a blank paragraph as a break in any list. When `RenderContent` returns true, it calls `CloseList(FResult)`, and the next item with content goes through `ParagraphStart`, which finds `FOpenList` different from the item's kind and opens a list again. Nothing in the loop remembers that a numbered list was already under way. The reopened list is therefore indistinguishable from a fresh one, and a browser numbers it from 1.

Take a document of a transitional type with numbered items "One", "Two", a blank numbered item and "Three". At present, the list opens for "One", is closed before the blank paragraph and opens again for "Three" with the same start tag, probably a plain `<ol>`. The reader sees 1, 2, a gap and then 1. With the new lines, the count stands at 2 when "Three" arrives and no list is open, so the start tag becomes `<ol start="3">` and the reader sees 3.

One alternative is to keep the list open across the blank item. The markup of an empty paragraph would then stand directly inside the list element, which is invalid in these document types. Writing the blank as an empty list item would be valid, but it would show a number beside nothing and contradict the rule stated in the comment, that a blank item is no list item. Closing and reopening is right for the structure, and what is missing is the number on the second start tag.

The `start` attribute is deprecated in HTML 4.01 and absent from the strict document types, so I write it only when `GetTranslator()->IsTransitional()` holds. The translator interface also offers `IsAttributeSupported`, but I would have to check whether its implementations know this attribute at all, and a wrong answer there would either disable the feature or produce invalid markup. `IsTransitional` expresses the distinction I need. For the other types, the reopened list still goes through `ParagraphStart` and gets the tag it gets now.

The next question is what counts as the same list. The paragraph properties carry a list flag and a kind, but no list identity. A blank paragraph that is itself a numbered item is good evidence that the list goes on. An ordinary blank paragraph between two numbered runs is ambiguous, because it may well separate two independent lists. I therefore carry the count only across blank paragraphs that are numbered items, and set it to zero at any other paragraph, whether that is plain text, a bullet item or an ordinary blank line.

The blank item itself could consume a number, so that "Three" would become 4. A word processor may well display a number beside an empty item, so this has some appeal. However, the output shows the blank without a number, and a jump from 2 to 4 would look like a lost step. I follow the rule the file already states and count only the items that are written as list items.

The count can live in a local variable beside the loop, since it means nothing outside one rendering. `ParagraphStart` has a fixed signature and does not need it: if the loop writes the numbered start tag and sets `FOpenList` to `TListKind::Ordered` first, `ParagraphStart` finds the right list open and writes just the item. Its comment has to mention this, because it would otherwise suggest that every list is opened there. The number goes in before the last `>` of the start tag, so attributes that the converter puts in, such as a class, stay as they are.

A few sequences need care. Several blank numbered items in a row leave the count alone, so the list still continues with the next number. A blank numbered item before the first real one leaves the count at zero, and the list then opens normally without a `start` attribute. A second interruption works too, because the count includes the items written after the first one. I read the paragraph properties after `RenderContent`, as the branch for non-blank paragraphs does now, so anything an encoding handler changes is still seen at the same moment.

Failure handling keeps its shape. `RenderContent` runs before anything of the paragraph is appended, so a failure while encoding a run leaves the whole paragraphs before it. I build the numbered start tag completely before appending any of it, so that a failure there leaves no stray indent. Once the tag is in the result, `FOpenList` says so, and the existing `CloseList` in the catch block can end the list.

A test should render the four-paragraph example for a transitional type and expect `start="3"` on the second list, then repeat it for a strict type and expect no such attribute. Further cases should cover two consecutive blank items, a leading blank item, and an ordinary paragraph or a bullet item between two numbered runs, where the second run has to start without a number. One case with a class configured for the `ol` element would pin down that both attributes end up in the tag.

@@ -31,6 +31,17 @@
 }
 
 bool IsBulletKind(const TParagraphProperties& p) { return p.ListLevelKind == 11; }
+
+bool IsNumberedItem(const TParagraphProperties& p) { return p.IsListItem && !IsBulletKind(p); }
+
+// The start tag of a numbered list with the number of its first item put in
+// as the last attribute; the attributes it has already stay as they are. A
+// text without a tag end comes back unchanged.
+std::string WithStartNumber(std::string tag, std::int32_t number) {
+  const std::size_t end = tag.rfind('>');
+  if (end != std::string::npos) tag.insert(end, " start=\"" + std::to_string(number) + "\"");
+  return tag;
+}
 
 // The body of a large document is written once from start to end: on Linux,
 // large pages for it save a page fault per 4 kB (where transparent huge pages
@@ -85,6 +96,8 @@
 
   // A list opens at the first item of a run of items of one kind; a change of
   // kind closes the open list first, so that every list ends with its own tag.
+  // A numbered list that goes on with a start number after a blank item was
+  // opened by WriteHTML already: only its item is written here.
   const TListKind kind = IsBulletKind(props) ? TListKind::Unordered : TListKind::Ordered;
   if (FOpenList != kind) {
     CloseList(out);
@@ -154,13 +167,24 @@
   // end tag simply follows it). Neighbours are never looked up, so the walk
   // is one pass over the paragraphs. A paragraph joins the result only when
   // all its runs are encoded: a failure leaves whole paragraphs behind.
+  //
+  // numberedItems counts the items written of the current numbered list. It
+  // outlives the end tag that a blank item causes, so that the list can go on
+  // with the next number.
+  std::int32_t numberedItems = 0;
   try {
     const std::int32_t count = FDocument->GetChildCount();
     for (std::int32_t i = 0; i < count; ++i) {
       TSimpleDomNode* paragraph = FDocument->GetChild(i);
-      if (RenderContent(paragraph)) {
+      const bool blank = RenderContent(paragraph);
+      const TParagraphProperties props = PropertiesOf(paragraph);
+      const bool numbered = IsNumberedItem(props);
+      // Only blank numbered items may interrupt a numbered list; after any
+      // other paragraph the next numbered item begins a new one.
+      if (!numbered) numberedItems = 0;
+      if (blank) {
         // A blank item is no list item: the list around it is closed before
-        // it and opened again after it.
+        // it and opened again after it. It takes no number.
         CloseList(FResult);
         if (FEmptyParagraphAsBreak) {
           FResult += "    ";
@@ -169,9 +193,19 @@
           FResult.append(FEmptyParagraph, 0, FEmptyParagraph.size() - 2);
         }
       } else {
-        const TParagraphProperties props = PropertiesOf(paragraph);
         if (!props.IsListItem) CloseList(FResult);
+        // A numbered list that blank items interrupted goes on with its next
+        // number. The strict document types have no start attribute: there
+        // ParagraphStart opens the list without a number.
+        if (numberedItems > 0 && FOpenList == TListKind::None && GetTranslator()->IsTransitional()) {
+          const std::string start = WithStartNumber(FConverter->GetOrderedListStart(), numberedItems + 1);
+          FResult += "    ";
+          FResult += start;
+          FResult += kCrLf;
+          FOpenList = TListKind::Ordered;
+        }
         ParagraphStart(props, FResult);
+        if (numbered) ++numberedItems;
         FResult += FContent;
         ParagraphEnd(props.IsListItem, FResult);
       }
